A refused registration should leave the format tables as it found them. Today, when one start-up extension is already listed, RegisterImageFormats throws only after adding the rows before it, so the list and the registry stay half filled and a second attempt fails on a different extension. A refused AddFormat call can also overwrite the description of a class that is already listed. The list also treats ".tga" and "tga" as different extensions, although the registry does not, so such clashes go unnoticed. Registration order, descriptions and the error text must stay the same.

The start-up code registers its formats one call at a time through the `add` lambda, which passes `replace` as false. If an extension is already listed, `AddFormat` throws from inside that sequence. By then the earlier rows are in the list and in the registry, and nothing takes them out again. The caller gets an exception, but also a set of tables that is neither the old state nor the finished one.

A concrete case is a list that already holds "tga" for `TTargaGraphic::ClassInfo()`, followed by `RegisterImageFormats(list, {})`. The null start-up classes are skipped, so the first rows with a class are "win", "vst" and "vda". They are added, and then "tga" throws "Attempt to register tga twice." The Targa class is left with a `Count` of 4 instead of 1. If the caller tries again, the error names "win", which the first attempt added itself. That second message points away from the real clash.

`AddFormat` has a smaller version of the same problem. It looks up or creates the class entry, stores the common description, and only then checks whether the extension is taken. On a refusal it erases a class entry made just for this call, but it does not restore the description of a class that was already there. If "bmp" is listed under "Windows bitmaps" and someone offers "bmp" again for the same class with "Pictures", the call throws and the class is now called "Pictures". Later extensions added without a description of their own would then register under that name.

The simplest cure for `AddFormat` is to decide before touching anything. The extension lookup does not depend on the class entry, so it can move to the top of the function, and the refusal can follow it directly. After that point nothing refuses the call, so the cleanup of a temporary class entry has no purpose and goes away. In the example the description stays "Windows bitmaps", and the exception type and text are the same as before.

For the start-up sequence I see two routes. One is to catch the exception, remove the rows already added and rethrow. That undo would have to remember which rows were new, and it would have to restore class descriptions as well, because "bmp", "win" and others set one. The other route is to check the rows first and add them only when none is taken. Checking first needs no undo, so I prefer it.

A check pass and an add pass must agree on which rows exist, and today the rows are lambda calls that can only be executed. I therefore turn them into a table, `kStartupFormats`, that both passes read. Each row holds the extension, the two descriptions, the format types and the source of its class. That source is either a pointer to a `TStartupClasses` member or the `ClassInfo` function of a class the library defines. `StartupClass` resolves a row to its class, and it returns null when the caller left that member null.

The order of the rows has to survive exactly. "win" sets the "Truevision images" description that "vst", "vda", "tga" and "icb" rely on, and "jfif" sets "JPG images" before "jpg", "jpe" and "jpeg" follow with an empty common description. The table keeps the same sequence and the same strings, including the existing spelling "independant", since those texts reach the registry and may be shown to users. The comment about order moves to the table, where the next person will add a row.

The check pass must skip the same rows as the add pass. If `c.Bitmap` is null, an existing "bmp" is no clash, because that row would not be added anyway. Both loops therefore test the resolved class for null. The check walks the table in order, so it reports the first clashing row, which is also the one that throws today. In the Targa example the message still names "tga", but the `Count` stays at 1 and "win" is not registered. A second attempt then gives the same message.

The check is only as good as `IndexOfExtension`, and that function has a gap. It ignores case but compares a leading dot literally, while the registry strips one dot on registration and on lookup. With "tga" listed, adding ".tga" is not refused today. The list gets a second extension entry and the class count rises to 2, while the registry ends up with two registrations that both answer to "tga". A start-up run against a list holding ".tga" would miss the clash in the same way.

I make `IndexOfExtension` strip the dot with the existing `StripDot`, and `AddFormat` stores the stripped form. With "tga" listed, ".tga" is then refused when `replace` is false, and it replaces the existing entry when `replace` is true. `RemoveFormat(".tga", ...)` now finds the entry, where it used to return without doing anything. The refusal message still quotes the extension as the caller wrote it, so a dotted call is reported with its dot.

A lone "." needs care. After stripping it is empty, so `AddFormat` now ignores it like an empty extension, where today it creates an entry that no file could match. `RemoveFormat` is more delicate, because an empty extension there removes the whole class. Its test stays on the raw argument, so "." enters the single-extension branch, finds nothing and returns. I put a comment there, because moving the strip above that test would look harmless and would wipe a class.

`UnregisterImageFormats` names the library's own classes a second time, so I let it read the table as well. It still calls `RemoveFormat` with an empty extension for each of them, since that unregisters the class even if the list no longer holds it. The separate steps for "rle" and "dib" can go: `Clear` unregisters each class still in `classes_` whatever its count, and it empties both vectors. The final state is the same, and the start-up classes parameter is no longer needed in the body, though the signature has to stay.

The guarantee covers refusals, not exhausted memory. A `std::bad_alloc` halfway through the add pass could still leave some rows behind. Covering that would need an undo or a full copy of both tables, which seems out of proportion at start-up. Callers that register into a clean list, as the program's own start-up probably does, get the same entries in the same order as before.

Tests should list "tga" first, call `RegisterImageFormats(list, {})`, expect `EInvalidGraphic`, and then check that the Targa class still has a `Count` of 1 and that `FindClass("win")` returns null. Another should refuse a duplicate that carries a new common description and compare the class description before and after. The dotted cases deserve their own checks: ".TGA" refused after "tga", `RemoveFormat(".tga", ...)` releasing the class, and `RemoveFormat(".", ...)` changing nothing. A run with null start-up classes and an existing "bmp" should still succeed.

@@ -4,8 +4,10 @@
  * each class owns, and copies every addition into a TPictureRegistry;
  * TPictureRegistry::LoadFromFile later picks a class by the path's extension from that registry. A
  * class leaves the registry when its last extension is released, or when it is removed or cleared
- * as a whole. RegisterImageFormats fills the list at start-up in a fixed order, and
- * UnregisterImageFormats empties it. TFormatGraphic supplies the image-property handling that
+ * as a whole. An extension that is already listed is refused before anything changes, so a refused
+ * registration leaves both tables as they were. RegisterImageFormats fills the list at start-up
+ * from one table of rows in a fixed order, either with every row that has a class or with none,
+ * and UnregisterImageFormats empties it. TFormatGraphic supplies the image-property handling that
  * format classes share.
  */
 #include "fileio/format_graphic.h"
@@ -39,6 +41,11 @@
 // empty.
 std::string StripDot(const std::string& extension) {
     return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+}
+
+// Refuses an extension that is already listed. Callers do this before they change anything.
+[[noreturn]] void RefuseDuplicate(const std::string& extension) {
+    GraphicError("Attempt to register %s twice.", extension);
 }
 
 }  // namespace
@@ -82,8 +89,10 @@
 TFileFormatList::~TFileFormatList() { Clear(); }
 
 int TFileFormatList::IndexOfExtension(const std::string& extension) const {
-    if (extension.empty()) return -1;
-    const std::string wanted = AsciiLower(extension);
+    // The registry ignores one leading dot, so the list has to as well; otherwise ".tga" and "tga"
+    // would be two entries here and one there. A lone dot matches nothing.
+    const std::string wanted = AsciiLower(StripDot(extension));
+    if (wanted.empty()) return -1;
     for (size_t i = 0; i < extensions_.size(); ++i)
         if (AsciiLower(extensions_[i].Extension) == wanted) return int(i);
     return -1;
@@ -99,7 +108,14 @@
                                 const std::string& individual_description, uint8_t format_types,
                                 bool replace, bool /*register_default*/,
                                 const TGraphicClass* graphic_class) {
-    if (extension.empty()) return;
+    // A lone dot names no extension and is ignored like an empty one.
+    const std::string bare = StripDot(extension);
+    if (bare.empty()) return;
+    // The only refusal comes before the first change, so a refused call leaves the class entries,
+    // their descriptions and the registry alone.
+    const int ext_index = IndexOfExtension(extension);
+    if (ext_index >= 0 && !replace) RefuseDuplicate(extension);
+
     int class_index = IndexOfClass(graphic_class);
     if (class_index < 0) {
         // A new class entry starts at count 0 and gains a count only when an extension is actually
@@ -111,17 +127,10 @@
     // images" that "jfif" set.
     if (!common_description.empty()) classes_[size_t(class_index)].Description = common_description;
 
-    const int ext_index = IndexOfExtension(extension);
     if (ext_index < 0) {
-        extensions_.push_back({extension, individual_description, format_types, graphic_class});
+        extensions_.push_back({bare, individual_description, format_types, graphic_class});
         ++classes_[size_t(class_index)].Count;
     } else {
-        if (!replace) {
-            // A class entry made just for this call must not linger.
-            if (classes_[size_t(class_index)].Count == 0)
-                classes_.erase(classes_.begin() + class_index);
-            GraphicError("Attempt to register %s twice.", extension);
-        }
         TExtensionEntry& entry = extensions_[size_t(ext_index)];
         // Moving an existing extension to another class transfers one count. Releasing the old
         // owner may erase its entry and unregister it when this was its last extension.
@@ -158,6 +167,8 @@
 
 void TFileFormatList::RemoveFormat(const std::string& extension,
                                    const TGraphicClass* graphic_class) {
+    // The test is on the extension as given: a lone dot must find nothing here, not fall through
+    // to the removal of the whole class.
     if (!extension.empty()) {
         const int index = IndexOfExtension(extension);
         if (index < 0) return;
@@ -177,6 +188,8 @@
     registry_.Unregister(graphic_class);
 }
 
+// Unregisters each class still listed, whatever its count. UnregisterImageFormats relies on this
+// for the classes its caller supplied.
 void TFileFormatList::Clear() {
     for (const TClassEntry& entry : classes_) registry_.Unregister(entry.Class);
     classes_.clear();
@@ -185,47 +198,74 @@
 
 // ---- start-up registrations ----
 
+namespace {
+
+// One start-up registration. A row sets exactly one of the last two members: Supplied for a class
+// that the caller passes in TStartupClasses, OwnClass for a class of the format library itself.
+struct TStartupFormat {
+    const char* Extension;
+    const char* CommonDescription;
+    const char* IndividualDescription;
+    uint8_t FormatTypes;
+    const TGraphicClass* TStartupClasses::*Supplied = nullptr;
+    const TGraphicClass& (*OwnClass)() = nullptr;
+};
+
+// Order matters: a row with a common description names its class, and later rows of that class
+// with empty descriptions register under it, as "vst" to "icb" do after "win". No extension may
+// appear twice.
+constexpr TStartupFormat kStartupFormats[] = {
+    {"bmp", "Windows bitmaps", "", ftRaster, &TStartupClasses::Bitmap},
+    {"ico", "Windows icons", "", ftRaster, &TStartupClasses::Icon},
+    {"wmf", "Windows metafiles", "", ftVector, &TStartupClasses::Metafile},
+    {"emf", "Windows metafiles", "Windows enhanced meta files", ftVector,
+     &TStartupClasses::Metafile},
+    {"jfif", "JPG images", "JFIF images", ftRaster, &TStartupClasses::JpegImage},
+    {"jpg", "", "JPG images", ftRaster, &TStartupClasses::JpegImage},
+    {"jpe", "", "JPE images", ftRaster, &TStartupClasses::JpegImage},
+    {"jpeg", "", "JPEG images", ftRaster, &TStartupClasses::JpegImage},
+    {"rle", "Windows bitmaps", "Run length encoded Windows bitmaps", ftRaster,
+     &TStartupClasses::Bitmap},
+    {"dib", "", "Device independant Windows bitmaps", ftRaster, &TStartupClasses::Bitmap},
+    {"win", "Truevision images", "", ftRaster, nullptr, &TTargaGraphic::ClassInfo},
+    {"vst", "", "", ftRaster, nullptr, &TTargaGraphic::ClassInfo},
+    {"vda", "", "", ftRaster, nullptr, &TTargaGraphic::ClassInfo},
+    {"tga", "", "", ftRaster, nullptr, &TTargaGraphic::ClassInfo},
+    {"icb", "", "", ftRaster, nullptr, &TTargaGraphic::ClassInfo},
+    {"psd", "Photoshop images", "", ftRaster | ftLayered, nullptr, &TPSDGraphic::ClassInfo},
+    {"pdd", "", "", ftRaster | ftLayered, nullptr, &TPSDGraphic::ClassInfo},
+    {"ppm", "Portable map images", "Portable pixel map images", ftRaster, nullptr,
+     &TPPMGraphic::ClassInfo},
+    {"pgm", "", "Portable gray map images", ftRaster, nullptr, &TPPMGraphic::ClassInfo},
+    {"pbm", "", "Portable bitmap images", ftRaster, nullptr, &TPPMGraphic::ClassInfo},
+};
+
+// The class a row registers; null when the caller supplies none, which leaves the row out.
+const TGraphicClass* StartupClass(const TStartupFormat& format, const TStartupClasses& classes) {
+    return format.OwnClass ? &format.OwnClass() : classes.*format.Supplied;
+}
+
+}  // namespace
+
 void RegisterImageFormats(TFileFormatList& list, const TStartupClasses& c) {
-    auto add = [&](const char* ext, const char* common, const char* individual, uint8_t types,
-                   const TGraphicClass* cls) {
-        // Null classes are skipped. replace is false, so adding an extension that is already
-        // listed throws.
-        if (cls) list.AddFormat(ext, common, individual, types, false, false, cls);
-    };
-    add("bmp", "Windows bitmaps", "", ftRaster, c.Bitmap);
-    add("ico", "Windows icons", "", ftRaster, c.Icon);
-    add("wmf", "Windows metafiles", "", ftVector, c.Metafile);
-    add("emf", "Windows metafiles", "Windows enhanced meta files", ftVector, c.Metafile);
-    add("jfif", "JPG images", "JFIF images", ftRaster, c.JpegImage);
-    add("jpg", "", "JPG images", ftRaster, c.JpegImage);
-    add("jpe", "", "JPE images", ftRaster, c.JpegImage);
-    add("jpeg", "", "JPEG images", ftRaster, c.JpegImage);
-    add("rle", "Windows bitmaps", "Run length encoded Windows bitmaps", ftRaster, c.Bitmap);
-    add("dib", "", "Device independant Windows bitmaps", ftRaster, c.Bitmap);
-    // Order matters: "win" sets the Truevision description, and the extensions added after it with
-    // empty descriptions register under it.
-    const TGraphicClass* tga = &TTargaGraphic::ClassInfo();
-    add("win", "Truevision images", "", ftRaster, tga);
-    for (const char* ext : {"vst", "vda", "tga", "icb"}) add(ext, "", "", ftRaster, tga);
-    const TGraphicClass* psd = &TPSDGraphic::ClassInfo();
-    add("psd", "Photoshop images", "", ftRaster | ftLayered, psd);
-    add("pdd", "", "", ftRaster | ftLayered, psd);
-    const TGraphicClass* ppm = &TPPMGraphic::ClassInfo();
-    add("ppm", "Portable map images", "Portable pixel map images", ftRaster, ppm);
-    add("pgm", "", "Portable gray map images", ftRaster, ppm);
-    add("pbm", "", "Portable bitmap images", ftRaster, ppm);
-}
-
-void UnregisterImageFormats(TFileFormatList& list, const TStartupClasses& c) {
-    list.RemoveFormat("", &TPSDGraphic::ClassInfo());
-    list.RemoveFormat("", &TTargaGraphic::ClassInfo());
-    list.RemoveFormat("", &TPPMGraphic::ClassInfo());
-    // Each of these drops one count of the Bitmap class; "bmp" still holds it, so it stays
-    // registered until Clear below removes everything left.
-    if (c.Bitmap) {
-        list.RemoveFormat("rle", c.Bitmap);
-        list.RemoveFormat("dib", c.Bitmap);
-    }
+    // All rows are checked before the first one is added, so a clash leaves the list and the
+    // registry untouched. Rows without a class are not added and cannot clash.
+    for (const TStartupFormat& format : kStartupFormats)
+        if (StartupClass(format, c) && list.IndexOfExtension(format.Extension) >= 0)
+            RefuseDuplicate(format.Extension);
+    for (const TStartupFormat& format : kStartupFormats)
+        if (const TGraphicClass* graphic_class = StartupClass(format, c))
+            list.AddFormat(format.Extension, format.CommonDescription,
+                           format.IndividualDescription, format.FormatTypes, false, false,
+                           graphic_class);
+}
+
+void UnregisterImageFormats(TFileFormatList& list, const TStartupClasses& /*c*/) {
+    // The library's own classes leave the registry even when the list no longer holds them.
+    // Repeating this for a class with several rows does no harm.
+    for (const TStartupFormat& format : kStartupFormats)
+        if (format.OwnClass) list.RemoveFormat("", &format.OwnClass());
+    // Clear unregisters whatever is left, the supplied classes included.
     list.Clear();
 }
 
